The window builders repeat the same layout steps, and they keep related measurements as separate numbers that only comments tie together. The caption inset of a video button has to match its icon, and the title's width has to leave room for the close button, yet resizing the icon or the close button leaves the other figure stale. Please simplify the caption, video button, paragraph and panel builders so that shared steps are written once and these dependent measurements follow from the ones they depend on. Windows must look and behave exactly as they do today.

The builders here are short, but they overlap. `captionButton` and `videoButton` both put a child named "Label" on a button, stretch it with insets, and let it shrink to 26. `rootPanel` and `windowPanel` both anchor a `kPanel` image at the centre and set its width and height. The video icon and the close button are both placed by giving the anchor and the pivot the same point.

The repetition matters less than the numbers that depend on each other. In `videoButton` the icon is 96 wide and starts at 16, so it ends at 112, and the caption's left inset is written as 124. In `windowPanel` the title's width is -320, because 160 has to stay free on each side while the close button takes 130 plus a margin of 20. Comments explain both sums, but the code performs neither of them.

Suppose the video icon grows to 110. Under the present lines it covers 16 to 126, while the caption still starts at 124, so the two overlap by 2. If the caption's left inset is instead computed as button inset plus icon size plus gap, the same change gives 16 + 110 + 12 = 138, and the gap of 12 survives. With today's icon size the sum is 16 + 96 + 12 = 124, which is exactly the present inset.

The title works the same way. I define the free space on each side as the close button's margin plus its size plus 10, which is 20 + 130 + 10 = 160, and the title's width becomes minus twice that, so -320 as today. On a panel 1000 wide the title is 680 wide before and after. If the close button grew to 150, the present lines would leave 160 free for a button that needs 170, whereas the computed value becomes 180 and the title narrows to suit.

For the shared steps I use three small file-local helpers. `addCaption` writes the "Label" child with its insets and its shrink range, and it takes the font size and the left inset, because those are the two things that differ between the button kinds. `centred` anchors a panel in the middle and sizes it. `pinned` sets the anchor and the pivot to one point and leaves size and position to the caller, so the icon can set only a position while the close button sets both.

Leaving size and position out of `pinned` also keeps the setter order as it is. The close button still gets its colour, anchor, pivot, size and position in that sequence, and the icon still gets anchor, pivot and position. I therefore do not have to argue about whether the `RectTransform` setters influence each other.

`paragraph` is a label with wrapping and a shrink range, so it can start from `label`, which is declared as a label that lets taps through, and then turn wrapping on. The `raycast(false)` call then no longer needs repeating. Today `paragraph` takes the default colour of `ui::text`, which is `colors::kWhite`, whereas `label` has its own default written as four values of 255. I pass `engine::colors::kWhite` explicitly, so the colour does not rest on those two defaults agreeing. A size of 50 still shrinks to 30 at the least.

A more radical option is to forward everything to `window_style`, which declares builders with the same names and nearly the same descriptions. Matching declarations do not prove matching results, though: font sizes, insets or child names may differ there, and windows would then change without notice. That step needs a comparison of both sets of bodies first. The helpers here keep every value where it can be checked.

I also do not merge the two button builders into one function with an optional icon. They differ in font size, 52 against 50, in colour, and in whether there is an icon at all, so a merged function would mostly consist of branches. Sharing only the caption step removes the real duplication. `rootPanel` and `windowPanel` likewise keep their own way of obtaining the panel, since one turns the root itself into the panel and the other creates a "Window" child.

`centred` and `pinned` take `El` by value and return it by value. An `El` holds just a pointer to its object, so the copy is cheap, and the setters inside still act on the same `GameObject`. Chaining on the returned value is safe for the same reason, and no reference to a temporary outlives its expression. All of the new names sit in an unnamed namespace, so callers see the same functions with the same signatures.

A test should pin the geometry through the `RectTransform` getters. For a video button, `offsetMin` of "Label" is (124, 8) and `offsetMax` is (-16, -8), and "Icon" has an anchored position of (16, 0). For a window, "Title" has a `sizeDelta` of (-320, 150), and "CloseButton" has a `sizeDelta` of (130, 130) at (-20, -20) with its anchors and pivot at (1, 1). It is also worth checking that a paragraph wraps, stays white and does not catch the pointer, because it now reaches those settings through `label`.

@@ -19,6 +19,35 @@
 using engine::TextAnchor;
 
 namespace window_look {
+
+namespace {
+
+// A button's icon and caption stay this far from its sides; the caption follows the icon after the gap.
+constexpr float kButtonInset = 16;
+constexpr float kVideoIconSize = 96;
+constexpr float kVideoIconGap = 12;
+
+// The close button is a square, this far from the panel's top and right edges.
+constexpr float kCloseSize = 130;
+constexpr float kCloseInset = 20;
+// What stays free on each side of the title: room for the close button and 10 more.
+constexpr float kTitleSide = kCloseInset + kCloseSize + 10;
+
+// Puts the element's pivot on the same point of its parent; the caller sets size and position.
+ui::El pinned(ui::El element, glm::vec2 point) {
+    return element.anchor(point).pivot(point);
+}
+
+ui::El centred(ui::El panel, float width, float height) {
+    return panel.anchor({0.5f, 0.5f}).size(width, height);
+}
+
+// Writes a button's caption (the child "Label"), which shrinks to 26 at the least.
+void addCaption(GameObject& button, const std::string& caption, float size, float left = kButtonInset) {
+    label(button, "Label", caption, size).stretch(left, 8, kButtonInset, 8).autoSize(26, size);
+}
+
+} // namespace
 
 // Without a localization manager the key comes back silently; a lookup that throws is logged
 // first. A blank text is returned as it is.
@@ -43,32 +72,28 @@
 ui::El captionButton(GameObject& parent, const std::string& name, const std::string& caption,
                      engine::Rgba colour, std::function<void()> action) {
     ui::El b = window_style::actionButton(parent, name, colour, std::move(action));
-    label(b, "Label", caption, 52).stretch(16, 8, 16, 8).autoSize(26, 52);
+    addCaption(b, caption, 52);
     return b;
 }
 
 ui::El videoButton(GameObject& parent, const std::string& name, const std::string& caption,
                    std::function<void()> action) {
     ui::El b = window_style::actionButton(parent, name, kVideo, std::move(action));
-    // The icon covers 16 to 112 from the left edge, so the caption's inset of 124 leaves a gap of
-    // 12.
-    picture(b, "Icon", "Ui/Icons/Video", 96).anchor({0, 0.5f}).pivot({0, 0.5f}).pos(16, 0);
-    label(b, "Label", caption, 50).stretch(124, 8, 16, 8).autoSize(26, 50);
+    pinned(picture(b, "Icon", "Ui/Icons/Video", kVideoIconSize), {0, 0.5f}).pos(kButtonInset, 0);
+    addCaption(b, caption, 50, kButtonInset + kVideoIconSize + kVideoIconGap);
     return b;
 }
 
 ui::El paragraph(GameObject& parent, const std::string& name, const std::string& value, float size,
                  TextAnchor align) {
-    ui::El t = ui::text(parent, name, value, size);
-    // The text may shrink to 60% of its size: 50 goes down to 30 at the least.
-    t.align(align).wrap(true).autoSize(size * 0.6f, size).raycast(false);
-    return t;
+    // A label that wraps and may shrink to 60% of its size: 50 goes down to 30 at the least.
+    return label(parent, name, value, size, align, engine::colors::kWhite)
+        .wrap(true)
+        .autoSize(size * 0.6f, size);
 }
 
 ui::El rootPanel(GameObject& root, float width, float height) {
-    ui::El panel(root);
-    panel.image("", kPanel).anchor({0.5f, 0.5f}).size(width, height);
-    return panel;
+    return centred(ui::El(root).image("", kPanel), width, height);
 }
 
 ui::El windowPanel(GameObject& root, PopupController& popup, const std::string& title, float width,
@@ -76,21 +101,20 @@
     // The close action holds a Ref and tests it when it runs, since the popup may be gone by then.
     engine::Ref<PopupController> self = &popup;
     ui::El(root).stretch();
-    ui::El win = ui::image(root, "Window", "", kPanel);
-    win.anchor({0.5f, 0.5f}).size(width, height);
-    // The title spans the panel less 320, so 160 stays free on each side; the close button takes
-    // 150 of that on the right (130 wide, 20 from the edge).
+    ui::El win = centred(ui::image(root, "Window", "", kPanel), width, height);
+    // The title spans the panel less kTitleSide on each side, so it stays centred and clear of the
+    // close button.
     label(win, "Title", title, 68)
         .bold()
         .anchors({0, 1}, {1, 1})
         .pivot({0.5f, 1})
-        .size(-320, 150)
+        .size(-2 * kTitleSide, 150)
         .pos(0, -10)
         .autoSize(36, 68);
     ui::El close = actionButton(win, "CloseButton", "", [self] {
         if (PopupController* p = self.get()) p->Hide();
     });
-    close.color(kButton).anchor({1, 1}).pivot({1, 1}).size(130, 130).pos(-20, -20);
+    pinned(close.color(kButton), {1, 1}).size(kCloseSize, kCloseSize).pos(-kCloseInset, -kCloseInset);
     picture(close, "Icon", "Ui/Icons/Close", 90).anchor({0.5f, 0.5f});
     return win;
 }
